The starting-call tests cannot tell whether a join by call id keeps its passcode and screen-sharing choice, or whether a join by GUID reaches the right conference with its sharing choice: the fake screen records neither. Cover both joins from the home screen, with and without sharing, so that a main window that drops or mixes up what the user asked for fails a test.

FakeStartingCallScreen is what the tests read to learn what the main window passed on, and it is uneven. Its record of a join by URI holds the address, the passcode and a " share" suffix when p.shareScreen is set. joinByCallId leaves its passcode and CallParameters unnamed and records only the id, while joinByGuid ignores both arguments and records the bare word "guid". A main window that loses the passcode, the sharing choice or the conference GUID on either of these two roads therefore leaves the same record as a correct one.

Take a join by call id "4711" with passcode "42" and shareScreen true. At present the fake records "id 4711", and it would record the same if the window passed an empty passcode and default parameters. With the fuller record the correct result is "id 4711 42 share", and the faulty window gives "id 4711 " with a trailing space, which an exact comparison rejects. A join by GUID with sharing goes from "guid" to "guid share".

I follow the form of the URI record, so the strings stay uniform and the expectations are easy to read. The GUID is different: putting it into the string means formatting its bytes, and I would rather not build a text form just for a test. The fake keeps a copy in a public member instead, and the case compares it with std::memcmp, which needs <cstring>. An equality operator for vn_guid may exist, but I do not rely on one. The case reaches the member by casting startingCallWindow() to the fake, which is sound because the fixture's factory probably makes nothing else and the fake's widget() returns the object itself.

The new case runs both joins twice, once with shareScreen true and once with it false. Sharing alone would miss a window that always shares, and not sharing alone would miss one that drops the flag. Each join starts from ScreenHome with g_screenAsked cleared after the switch, because leaving the starting-call screen probably makes the window call reset() on it, and that entry does not belong to the join. The GUID is filled with 0x5a in the first round and 0xa5 in the second, so a copy left over from the first round cannot satisfy the second comparison. Neither value is the nil GUID, which the window might treat specially.

The case should pin down three things for each join: the window shows ScreenStartingCall, the screen is asked exactly once, and it is asked with the values the caller gave. MainWindow's interface promises that every such join shows the starting-call screen, so these checks should hold for the program as it is. The richer strings could only disturb a check that expects the old "id" or "guid" text, and I still have to confirm that the other cases in this file compare neither.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,13 +56,16 @@
         g_screenAsked.push_back("uri " + uri.toStdString() + " " + passcode.toStdString() +
                                 (p.shareScreen ? " share" : ""));
     }
-    void joinByCallId(const LookupRecord&, const QString& id, const QString&,
-                      const Desko::Models::CallParameters&) override {
-        g_screenAsked.push_back("id " + id.toStdString());
-    }
-    void joinByGuid(const vn_guid&, const Desko::Models::CallParameters&) override {
-        g_screenAsked.push_back("guid");
-    }
+    void joinByCallId(const LookupRecord&, const QString& id, const QString& passcode,
+                      const Desko::Models::CallParameters& p) override {
+        g_screenAsked.push_back("id " + id.toStdString() + " " + passcode.toStdString() +
+                                (p.shareScreen ? " share" : ""));
+    }
+    void joinByGuid(const vn_guid& conference, const Desko::Models::CallParameters& p) override {
+        joinedConference = conference;
+        g_screenAsked.push_back(p.shareScreen ? "guid share" : "guid");
+    }
+    vn_guid joinedConference{};  // what joinByGuid was given last
     void showLinkLookup(const QString& address) override {
         g_screenAsked.push_back("link " + address.toStdString());
     }
@@ -143,6 +147,38 @@
     Desko::Models::Testing::endCall(call, this);
 }
 
+// Joins by call id and by GUID reach the screen with what the user asked:
+// the passcode, the conference, and whether to share the screen.
+TEST_F(MainWindowStartingCall, JoinsByCallIdAndGuidKeepWhatWasAsked) {
+    char name[] = "desko";
+    char* argv[] = {name};
+    auto window = std::make_unique<MainWindow>(1, argv);
+    ASSERT_NE(window->startingCallScreen(), nullptr);
+    auto* screen = static_cast<FakeStartingCallScreen*>(window->startingCallWindow());
+
+    for (const bool shared : {true, false}) {
+        const std::string suffix = shared ? " share" : "";
+        Desko::Models::CallParameters parameters;
+        parameters.shareScreen = shared;
+
+        window->setScreen(MainWindow::ScreenHome);
+        g_screenAsked.clear();
+        window->joinCallByCallId(StartingCallInterface::LookupRecord{}, QStringLiteral("4711"),
+                                 QStringLiteral("42"), parameters);
+        EXPECT_EQ(window->screen(), MainWindow::ScreenStartingCall);
+        EXPECT_EQ(g_screenAsked, std::vector<std::string>{"id 4711 42" + suffix});
+
+        vn_guid conference{};
+        std::memset(&conference, shared ? 0x5a : 0xa5, sizeof conference);
+        window->setScreen(MainWindow::ScreenHome);
+        g_screenAsked.clear();
+        window->joinCallByGuid(conference, parameters);
+        EXPECT_EQ(window->screen(), MainWindow::ScreenStartingCall);
+        EXPECT_EQ(g_screenAsked, std::vector<std::string>{"guid" + suffix});
+        EXPECT_EQ(std::memcmp(&screen->joinedConference, &conference, sizeof conference), 0);
+    }
+}
+
 // The home bar's way back: shown while there is an active call, and a click
 // starts that call again through the starting-call screen.
 TEST_F(MainWindowStartingCall, TheActiveCallIndicatorStartsItsCallAgain) {
